The LinkDest constructor decides the kind of a destination through a long chain of name comparisons. The FitH/FitBH and FitV/FitBV branches compare the name a second time, the unknown-type warning exists twice, and the rule for how many array elements a kind needs is scattered over separate length tests. That makes it hard to see which kinds may omit their coordinates. Please simplify this so that the names and minimum lengths of the kinds can be read in one place. Accepted and rejected arrays, resulting values and warnings must stay exactly as they are.

The part of the LinkDest constructor that follows the page entry does three jobs at once. It translates the name in element 1 into a LinkDestKind, it checks that the array is long enough for that kind, and it reads the coordinates. All three are interleaved in one if/else chain, so no single job can be read without stepping over the other two.

The name translation is the clearest duplication. The branch for FitH and FitBH tests both names to enter, then tests FitBH again to set bounded, and then turns bounded into a kind. The branch for FitV and FitBV does the same with a conditional expression. The warning "Unknown annotation destination type" appears twice, once for an element that is not a name and once at the end of the chain for a name that matches nothing.

The length rules are harder to see than they should be. XYZ compares length with 2, 3 and 4, FitH and FitBH share a test against 3 that matters only when bounded is true, FitV and FitBV have their own test against 3, and FitR tests against 6. The one real irregularity, that FitH is accepted without its coordinate while FitBH is not, sits in a nested if and is easily taken for an accident.

These two jobs are really data: each kind has one name and one minimum length. I therefore want a small constant table with eight rows, one for each enumerator of LinkDestKind, holding name, kind and minLength. A lookup function returns the matching row, or null. The irregularity then shows as a 2 beside FitH and a 3 beside FitBH, with a comment that says so.

The lookup can take the Object itself and not a string. Object::isName with a text argument answers false for anything that is not a name, so an integer in element 1 and an unfamiliar name both end in a null row. That lets the two copies of the unknown-type warning become one, with the same text and still followed by a return that leaves ok false.

Once the row is known, the constructor sets kind from it and makes a single length test. I keep that order on purpose. Today a FitR array that is too short has kind set to destFitR before it is refused, and assigning kind ahead of the length test preserves even that detail for a destination that is not ok. An unknown name still returns before kind is touched.

The coordinate code can then shrink, because readDestCoordinate already treats null as success and leaves value and changed alone, and Array::get is documented to return null for an index out of range. A missing trailing coordinate and an explicit null thus take the same path. The guards length > 2, length > 3 and length > 4 in the XYZ branch protect against nothing, and neither does the test that lets a FitH array without a coordinate skip the read. I want the comment in readDestCoordinate to state this, since the constructor will now rely on it.

Take an array of a page, XYZ and 100. Under the present lines length is 3, so left becomes 100 with changeLeft true, the tests for top and zoom are skipped, and changeZoom keeps its default of false. Under the new lines all three reads happen; the second and third get null and succeed, zoom stays 0, and changeZoom is computed as 0 != 0, which is false. The outcome is identical.

Now take an array of a page and FitH, and another of a page and FitBH. The first passes today because bounded is false, and leaves top at 0 with changeTop false. With the table its minimum is 2, the read of element 2 gives null, and the same values result. The second is refused today with "Annotation destination array is too short"; with the table its minimum is 3, its length is 2, and the same warning precedes the same return.

The three XYZ reads can share one condition joined by ||. The operator stops at the first failure, so with a string in the place of top, left has already been stored, zoom is not read, and one position warning is issued, just as now. The zoom flag still goes to ignored, because 0 has to count as keeping the present zoom.

FitR must not be folded into readDestCoordinate, tempting as it looks. Its loop accepts only values for which isNum is true, so a null edge produces the position warning and turns the kind into destFit. The helper would accept that null silently. I leave the loop body as it is and move only its length requirement, 6, into the table.

For the dispatch I prefer a switch on kind to keeping the if chain with enumerators in place of names. The compiler can then point out an enumerator without a case, which suits a closed set of eight. Changing kind to destFit inside a case is harmless, since the switch has already read the value. The XYZ and FitR cases declare local variables and so need their own braces.

I also considered merging the FitH and FitV pairs into one case that picks pointers to top or left. It would save a few lines, but it adds a selection step that the reader has to undo, so two short cases are clearer. A separate function for the minimum length would work as well, yet it would split facts about a kind between two places again, which is the very problem here.

Nothing changes for callers: the constructor keeps its signature, and isOk and the getters report what they report today. Tests should pin down the boundaries: FitH with two elements accepted, FitBH, FitV and FitBV with two refused, FitR refused with five and accepted with six. An XYZ array that ends after each possible coordinate, a null edge in FitR, and an integer in the place of the kind are also worth a case each. The present tests probably cover some of these, which I still have to check.

@@ -44,7 +44,8 @@
 {
     Object obj = a->get(i);
     // Null in a destination means that the viewer keeps its present value, so it succeeds while
-    // leaving value and changed alone.
+    // leaving value and changed alone. An element past the end of the array reads as null too, so
+    // a coordinate that is absent needs no length test by the caller.
     if (obj.isNull()) {
         return true;
     }
@@ -54,6 +55,38 @@
     *value = obj.getNum();
     *changed = true;
     return true;
+}
+
+// What the name in a destination array stands for. minLength counts the elements that the array
+// must have, page and kind included.
+struct DestKindInfo
+{
+    const char *name;
+    LinkDestKind kind;
+    int minLength;
+};
+
+constexpr DestKindInfo destKinds[] = {
+    { "XYZ", destXYZ, 2 },
+    { "Fit", destFit, 2 },
+    { "FitB", destFitB, 2 },
+    // FitH is accepted without its coordinate and then leaves top unchanged; FitBH is not.
+    { "FitH", destFitH, 2 },
+    { "FitBH", destFitBH, 3 },
+    { "FitV", destFitV, 3 },
+    { "FitBV", destFitBV, 3 },
+    { "FitR", destFitR, 6 },
+};
+
+// Null when kindObj is not a name or is an unknown one.
+const DestKindInfo *findDestKind(const Object &kindObj)
+{
+    for (const DestKindInfo &info : destKinds) {
+        if (kindObj.isName(info.name)) {
+            return &info;
+        }
+    }
+    return nullptr;
 }
 
 // The destination part of GoTo and GoToR actions.
@@ -129,69 +162,51 @@
     }
 
     Object kindObj = a->get(1);
-    if (!kindObj.isName()) {
+    const DestKindInfo *info = findDestKind(kindObj);
+    if (!info) {
         error(syntaxWarning, -1, "Unknown annotation destination type");
         return;
     }
-    const int length = a->getLength();
+    kind = info->kind;
+    if (a->getLength() < info->minLength) {
+        error(syntaxWarning, -1, "Annotation destination array is too short");
+        return;
+    }
     auto badPosition = [] { error(syntaxWarning, -1, "Bad annotation destination position"); };
-    auto tooShort = [] { error(syntaxWarning, -1, "Annotation destination array is too short"); };
-
-    if (kindObj.isName("XYZ")) {
-        kind = destXYZ;
+
+    switch (kind) {
+    case destXYZ: {
         bool ignored = false;
         // Trailing coordinates may be absent: an XYZ array that ends after its left value changes
         // left alone.
-        if (length > 2 && !readDestCoordinate(a, 2, &left, &changeLeft)) {
+        if (!readDestCoordinate(a, 2, &left, &changeLeft) || !readDestCoordinate(a, 3, &top, &changeTop)
+            || !readDestCoordinate(a, 4, &zoom, &ignored)) {
             badPosition();
             return;
         }
-        if (length > 3 && !readDestCoordinate(a, 3, &top, &changeTop)) {
-            badPosition();
-            return;
-        }
-        if (length > 4) {
-            if (!readDestCoordinate(a, 4, &zoom, &ignored)) {
-                badPosition();
-                return;
-            }
-            // A zoom of 0 means the same as null, keep the present zoom. readDestCoordinate would
-            // flag 0 as a change, which is why its flag goes to ignored.
-            changeZoom = zoom != 0;
-        }
-    } else if (kindObj.isName("Fit")) {
-        kind = destFit;
-    } else if (kindObj.isName("FitB")) {
-        kind = destFitB;
-    } else if (kindObj.isName("FitH") || kindObj.isName("FitBH")) {
-        const bool bounded = kindObj.isName("FitBH");
-        kind = bounded ? destFitBH : destFitH;
-        // FitH is accepted without its coordinate and then leaves top unchanged; FitBH is not.
-        if (length < 3) {
-            if (bounded) {
-                tooShort();
-                return;
-            }
-        } else if (!readDestCoordinate(a, 2, &top, &changeTop)) {
+        // A zoom of 0 means the same as null, keep the present zoom. readDestCoordinate would
+        // flag 0 as a change, which is why its flag goes to ignored.
+        changeZoom = zoom != 0;
+        break;
+    }
+    case destFit:
+    case destFitB:
+        break;
+    case destFitH:
+    case destFitBH:
+        if (!readDestCoordinate(a, 2, &top, &changeTop)) {
             badPosition();
             kind = destFit;
         }
-    } else if (kindObj.isName("FitV") || kindObj.isName("FitBV")) {
-        kind = kindObj.isName("FitBV") ? destFitBV : destFitV;
-        if (length < 3) {
-            tooShort();
-            return;
-        }
+        break;
+    case destFitV:
+    case destFitBV:
         if (!readDestCoordinate(a, 2, &left, &changeLeft)) {
             badPosition();
             kind = destFit;
         }
-    } else if (kindObj.isName("FitR")) {
-        kind = destFitR;
-        if (length < 6) {
-            tooShort();
-            return;
-        }
+        break;
+    case destFitR: {
         // The pointers follow the order in the array: left, bottom, right, top. A bad value turns
         // the kind into destFit, but the loop goes on and stores the remaining numbers.
         double *const coordinates[4] = { &left, &bottom, &right, &top };
@@ -204,9 +219,8 @@
                 kind = destFit;
             }
         }
-    } else {
-        error(syntaxWarning, -1, "Unknown annotation destination type");
-        return;
+        break;
+    }
     }
     ok = true;
 }
